The picture-decoding fuzzer misses some breaches of what the decoders promise. The sampling decoder must choose its step from the upright size, but one that passes the stored, unturned size goes unnoticed, because the steps tried here come out the same for swapped sides. Inputs with step 0 are not checked for stray samples. When an input is refused, a half-filled picture, sample set or header size also passes, although the decoders promise to leave these empty. The fuzzer should stop on each of these breaches, and its existing checks must stay as strict as they are.

CheckSamples compares the sampling decoder with the full one, and one of its checks is that sampled.step equals chooseStep(full.width, full.height). That looks like proof that the decoder put the upright size to the chooser, but it is not. SearchStep reads only the longer of its two sides, so it gives the same step for a size and for that size with its sides swapped. The second chooser is a lambda that ignores both arguments and returns size % 6. Neither can tell a width from a height, yet the decoder's interface says that chooseStep receives the upright size.

Take a picture stored as 1200 x 600 whose EXIF orientation turns it upright as 600 x 1200. It is within MaxPixels, since it has 720,000 pixels and the limit is 1 << 20. SearchStep halves 1200 to 600 and then to 300, so it returns 4 for either order of the sides. If the sampler wrongly asked about 1200 x 600 but reported the right upright size, the step check would compare 4 with 4 and pass. A chooser that does treat the sides differently would then get the wrong size, and this fuzzer would have said nothing.

I wrap the chooser inside CheckSamples in a lambda that records the width and height it is given and then returns chooseStep's own answer. After a successful decode, the recorded size must equal full.width and full.height. In the example the recorded 1200 x 600 differs from 600 x 1200, so the run stops. If a decoder asks more than once, the last size is the one compared, which is enough for a decoder that asks once for its step.

The alternative is a third chooser that depends on, say, the width alone. It would cost another full decode for each input, and it would still miss swapped sides whenever both orders happened to give the same step. Recording the arguments tests the promise directly and works for both existing choosers. The comparison has to wait until after the decode rather than sit inside the lambda, because for a refused input the full picture has no size to compare with, and the decoder may have asked before it found the bad data.

The second gap is the early return when step is 0. SampledImage documents that value as nothing sampled, but the function returns without looking at rgb. An input of 600 bytes gives size % 6 equal to 0, so if it decodes, a sampler that still filled rgb would pass today. I now require rgb to be empty before returning. I leave sampledWidth and sampledHeight out of this check, because they are described as a division by the step, which says nothing definite about a step of 0.

The third gap is refusal. Today a refused input only has to come with a message. The interface also promises that on failure both decoders leave their output empty and the header reader leaves its output zero. A sampler could allocate rgb, take some rows, reach truncated data and return false with those rows still in place, and the present check would accept it. I add a small overloaded helper, LeftEmpty, for the two picture types, which looks at the width, the height and the pixel storage. For the header, a direct test of width and height is enough.

The outputs stay freshly constructed in each call, so the new checks catch what a decoder leaves behind from the current input. I considered filling the outputs with old values first, but that would test whether a reused object is cleared, which is a stronger reading of "left empty" than I want to rest on here. I also do not compare the sampling decoder's message with the full decoder's, because agreement on the exact wording is less clearly promised.

The existing conditions all stay, and the decoders still receive the same data, limit and steps. The new checks rest on documented behaviour, so they should hold for the decoders as they stand, though running the fuzzer over its inputs still has to confirm that. The inputs that matter most are a rotated JPEG with unequal sides, a picture whose byte count is a multiple of 6, and a picture cut off partway through its pixel data. The comments at the top of the file and beside the choosers need to state the wider contract too, so that the reason for recording the size is not lost.

@@ -3,9 +3,11 @@
 // orientation, PNG) on arbitrary bytes: the decoder must either name an error
 // or return a picture within the pixel limit, never crash, hang or allocate
 // far beyond that limit (the runner sets -rss_limit_mb and -malloc_limit_mb).
-// The sampling decoder must agree with the full one: the same failures, and
-// exactly the full picture's pixels at every step-th row and column; the
-// header reader must give the decoded size, or the decoder's own refusal.
+// The sampling decoder must agree with the full one: the same failures, the
+// upright size put to its step chooser, and exactly the full picture's pixels
+// at every step-th row and column; the header reader must give the decoded
+// size, or the decoder's own refusal. A refused input must leave the outputs
+// empty.
 #include <cstdint>
 #include <string>
 
@@ -27,7 +29,17 @@
 // Small enough that a lying header cannot make the decoder allocate much.
 constexpr uint64_t MaxPixels = uint64_t{1} << 20;
 
+// Whether a refused input left nothing of a picture behind.
+bool LeftEmpty(const DecodedImage& image) {
+  return image.width == 0 && image.height == 0 && image.argb.empty();
+}
+
+bool LeftEmpty(const SampledImage& sampled) {
+  return sampled.width == 0 && sampled.height == 0 && sampled.rgb.empty();
+}
+
 // The step the crop search takes for a picture: halve the long side to 500.
+// Swapped sides give the same step.
 int32_t SearchStep(int32_t width, int32_t height) {
   int32_t longSide = width > height ? width : height;
   int32_t step = 1;
@@ -42,16 +54,30 @@
                   const StepChooser& chooseStep) {
   SampledImage sampled;
   std::string error;
-  const bool ok = DecodeSampledImage(data, size, MaxPixels, chooseStep, &sampled, &error);
+  // Keeps the size the decoder asks about: the step alone would not show that
+  // it passed the stored size of a turned picture instead of the upright one.
+  int32_t askedWidth = 0;
+  int32_t askedHeight = 0;
+  const StepChooser recordingChooser = [&](int32_t width, int32_t height) {
+    askedWidth = width;
+    askedHeight = height;
+    return chooseStep(width, height);
+  };
+  const bool ok = DecodeSampledImage(data, size, MaxPixels, recordingChooser, &sampled, &error);
   Check(ok == fullOk, "the sampling decoder fails exactly when the full one does");
   if (!ok) {
     Check(!error.empty(), "a refused input comes with a message");
+    Check(LeftEmpty(sampled), "a refused input leaves no samples");
     return;
   }
   Check(sampled.width == full.width && sampled.height == full.height, "both decoders see the upright size");
+  Check(askedWidth == full.width && askedHeight == full.height, "the step is chosen from the upright size");
   const int32_t step = chooseStep(full.width, full.height);
   Check(sampled.step == step, "the sampler takes the chosen step");
-  if (step == 0) return;
+  if (step == 0) {
+    Check(sampled.rgb.empty(), "step 0 samples nothing");
+    return;
+  }
   Check(sampled.sampledWidth == full.width / step && sampled.sampledHeight == full.height / step,
         "the samples cover width / step x height / step");
   Check(sampled.rgb.size() == 3 * static_cast<size_t>(sampled.sampledWidth) * sampled.sampledHeight,
@@ -76,6 +102,7 @@
     Check(n <= MaxPixels, "a decoded picture respects the pixel limit");
     Check(image.argb.size() == n, "a decoded picture holds width x height pixels");
   } else {
+    Check(LeftEmpty(image), "a refused input leaves no picture");
     Check(!error.empty(), "a refused input comes with a message");
   }
   // The header agrees with the picture, and refuses what it refuses with the
@@ -84,8 +111,12 @@
   std::string headerError;
   const bool headerOk = imageio::ReadPictureHeader(data, size, MaxPixels, &header, &headerError);
   if (ok) Check(headerOk && header.width == image.width && header.height == image.height, "the header gives the size");
-  if (!headerOk) Check(!ok && headerError == error, "a refused header is the decoder's refusal");
+  if (!headerOk) {
+    Check(!ok && headerError == error, "a refused header is the decoder's refusal");
+    Check(header.width == 0 && header.height == 0, "a refused header leaves no size");
+  }
   // The search's own step, and one that varies with the input (0 included).
+  // Neither tells a width from a height; CheckSamples compares the size itself.
   CheckSamples(data, size, ok, image, SearchStep);
   const int32_t other = static_cast<int32_t>(size % 6);
   CheckSamples(data, size, ok, image, [other](int32_t, int32_t) { return other; });
